The descriptor parsing code says the same things several times over. The check that a token is a whole decimal number is written out separately for an extent's size and for its offset. Splitting off a word and splitting off a line use the same slicing by hand, and the known keys sit in one long else-if chain that mixes key names with assignments. Please simplify this so that each rule is stated once and the supported keys can be read at a glance. Parsing results must stay exactly as they are for valid and malformed descriptors alike.

The parsing code is correct as far as I can tell, so this is about its shape. Three rules are each spelled out more than once. A token counts as a number only if std::from_chars succeeds and consumes all of it. A piece of text ends at a delimiter, or at the end of the input if there is no delimiter. A blank is a space, a tab or a carriage return. Anyone who changes one of these rules today has to find the other copy and keep it in step.

The number rule is the clearest case. parseExtentLine calls std::from_chars for the size and compares ptr with the end of the token, then does the same for the offset under the names end and error. The second pair of names exists largely to avoid confusion with the first. I want one parseNumber that takes the token and a reference to the result, and returns true only when the whole token is consumed without an error.

The size currently goes through a local variable, sectors, which is copied to extent.sizeSectors after the check. With parseNumber I can pass extent.sizeSectors directly. A failed conversion may then leave a record that is only partly filled, but parseExtentLine returns false in that case. The offset already works this way, since it is written straight into extent.offsetSectors. The loop in parseDescriptor declares a fresh ExtentRecord for each line and stores it only when parseExtentLine returns true, so a rejected record goes no further.

The slicing rule appears in the next lambda and again at the top of the loop in parseDescriptor. Both look for a delimiter, take the text before it, and set the remainder to an empty view when nothing is found. They differ in one detail: the lambda leaves the remainder at the delimiter, whereas the line loop steps past it with end + 1. I need to settle on one of these before a single takeUntil can serve both.

Stepping past the delimiter is the right choice. The line loop needs it, because otherwise the newline would stay at the front of text and the loop would make no progress. For words it makes no difference, because the delimiter is a space or a tab and the remainder is trimmed before anything looks at it again. Each following word is read through a trim, and the check for a quoted file name also comes after line = trim(line). After the offset, the remainder is not used at all.

The lambda then becomes a small function, nextWord, which trims the line and calls takeUntil with a space and a tab as delimiters. I keep the carriage return out of that delimiter set, although trim removes it at the ends. Today a carriage return in the middle of a word stays part of the word, and adding it to the set would change how such a malformed line is read. The different sets are therefore deliberate, and I do not want to merge them for the sake of tidiness.

For trim itself, a small isBlank predicate covers the three characters that both loops test. The trailing loop still adds its own test for NUL, so the asymmetry described in the comment above trim remains and is easier to see. I considered find_first_not_of and find_last_not_of, but the trailing set would need a string with an embedded NUL and an explicit length. That is easier to get wrong than the two short loops.

The key chain is the longest part. It compares key with eleven names, and every branch assigns value to one string member of Descriptor. Only createType does anything more, because it also sets hasCreateType. What varies between the branches is data, so I want a constexpr table, kDescriptorFields, that pairs each key with a pointer to the std::string member that receives its value. Supporting another key whose member already exists in Descriptor then means adding one row.

A std::map from key to member would also work, but it would build a container at run time for eleven fixed entries. A linear scan over the array does much the same comparisons as the chain does. The scan does not stop at the first match. The keys in the table are distinct, so at most one row can match, and the code stays shorter without an early exit.

The createType flag should stay outside the table. A column for a flag would be empty in ten of the eleven rows, which hides the exception instead of showing it. storeValue therefore runs the scan and then sets hasCreateType when the key is createType, with the existing comment beside it. A descriptor containing createType = "" still ends up with an empty createType and hasCreateType true, while a descriptor without that key leaves the flag false.

Take the line RW 262144 SPARSE "disk.vmdk" as an example. Today the first call to next returns RW and leaves a remainder that starts with a space; after the change the remainder starts with the 2. Both versions then read 262144 as the size and SPARSE as the type. The quoted name gives disk.vmdk, nothing follows it, and offsetSectors stays at 0. If 128 follows the name, both versions store 128 as the offset.

A malformed size behaves the same way too. For RW 100k FLAT "a.vmdk", std::from_chars reads 100 and stops at the k. The present comparison of ptr with the end of the token fails, and so does the one in parseNumber, so the line is not an extent line. It contains no equals sign either, so the loop skips it. An empty token and a number too large for 64 bits also fail in both versions, because std::from_chars reports an error for them.

One small difference lies in how values are held. The present code builds a std::string for every key=value line, even when no branch matches the key. I pass the unquoted std::string_view to storeValue instead, so a string is written only when a row matches. The view points into the descriptor text, which stays alive for the whole of parseDescriptor, and the assignment copies the characters into the Descriptor. A repeated key still keeps its last value, because each match overwrites the previous one.

The signature of parseDescriptor does not change, and the disk, format and layout code that calls it keeps getting the same Descriptor. Tests should pin down the places where a shared helper could drift: an extent line with tabs or several spaces between words, a size of 100k, an offset with trailing letters, and a last line without a newline. A descriptor that sets all eleven keys to different values is also worth having, because a row that points at the wrong member would still compile. An empty createType next to a missing one completes the set.

@@ -14,14 +14,46 @@
 namespace qis::vmdk {
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Trailing NULs are trimmed along with blanks, but leading NULs are kept.
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\0'))
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\0'))
         s.remove_suffix(1);
     return s;
+}
+
+// Returns the text before the first delimiter and leaves rest just after that delimiter. Without
+// a delimiter it returns the whole text and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters)
+{
+    std::size_t end = rest.find_first_of(delimiters);
+    std::string_view head = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return head;
+}
+
+// Skips leading blanks and takes the next word off the line; at the end it returns an empty view.
+// A '\r' inside the line does not end a word.
+std::string_view nextWord(std::string_view& line)
+{
+    line = trim(line);
+    return takeUntil(line, " \t");
+}
+
+// from_chars takes plain decimal digits only. A sign, an empty token or trailing text such as
+// '100k' fails.
+bool parseNumber(std::string_view token, std::uint64_t& value)
+{
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    return ec == std::errc{} && ptr == end;
 }
 
 std::string_view unquote(std::string_view s)
@@ -34,27 +66,12 @@
 // RW|RDONLY|NOACCESS <sectors> <type> ["file" [offset]]
 bool parseExtentLine(std::string_view line, ExtentRecord& extent)
 {
-    // Each call skips leading blanks, returns the next word and leaves line just after it; at the
-    // end it returns an empty view.
-    auto next = [&line]() {
-        line = trim(line);
-        std::size_t end = line.find_first_of(" \t");
-        std::string_view token = line.substr(0, end);
-        line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
-        return token;
-    };
-    std::string_view access = next();
+    std::string_view access = nextWord(line);
     if (access != "RW" && access != "RDONLY" && access != "NOACCESS")
         return false;
-    std::string_view size = next();
-    std::uint64_t sectors = 0;
-    // from_chars takes plain decimal digits only. A sign, an empty token or trailing text such as
-    // '100k' fails, and the line is then not an extent line.
-    auto [ptr, ec] = std::from_chars(size.data(), size.data() + size.size(), sectors);
-    if (ec != std::errc{} || ptr != size.data() + size.size())
+    if (!parseNumber(nextWord(line), extent.sizeSectors))
         return false;
-    extent.sizeSectors = sectors;
-    extent.type = std::string(next());
+    extent.type = std::string(nextWord(line));
     line = trim(line);
     // A file name is only taken when it is quoted, and it ends at the next quote. An unquoted
     // remainder is ignored.
@@ -65,16 +82,45 @@
         extent.fileName = std::string(line.substr(1, close - 1));
         line = trim(line.substr(close + 1));
         if (!line.empty()) {
-            std::string_view offset = next();
             // Only one token after the name is read as the offset, and it must be all digits;
             // anything after it is not looked at.
-            auto [end, error] = std::from_chars(offset.data(), offset.data() + offset.size(), extent.offsetSectors);
-            if (error != std::errc{} || end != offset.data() + offset.size())
+            if (!parseNumber(nextWord(line), extent.offsetSectors))
                 return false;
         }
     }
     // A line holding only the access word and the size has an empty type and is rejected.
     return !extent.type.empty();
+}
+
+// A descriptor key whose value is kept, and the string that receives it.
+struct DescriptorField {
+    std::string_view key;
+    std::string Descriptor::*value;
+};
+
+constexpr DescriptorField kDescriptorFields[] = {
+    {"version", &Descriptor::version},
+    {"CID", &Descriptor::cid},
+    {"parentCID", &Descriptor::parentCid},
+    {"parentFileNameHint", &Descriptor::parentFileNameHint},
+    {"createType", &Descriptor::createType},
+    {"ddb.virtualHWVersion", &Descriptor::virtualHwVersion},
+    {"ddb.geometry.cylinders", &Descriptor::cylinders},
+    {"ddb.geometry.heads", &Descriptor::heads},
+    {"ddb.geometry.sectors", &Descriptor::sectors},
+    {"ddb.adapterType", &Descriptor::adapterType},
+    {"ddb.toolsVersion", &Descriptor::toolsVersion},
+};
+
+// Keys that are not in the table are ignored.
+void storeValue(Descriptor& d, std::string_view key, std::string_view value)
+{
+    for (const auto& field : kDescriptorFields)
+        if (field.key == key)
+            d.*(field.value) = value;
+    // hasCreateType separates an empty createType from a missing one.
+    if (key == "createType")
+        d.hasCreateType = true;
 }
 
 } // namespace
@@ -131,9 +177,7 @@
     // At most kMaxDescriptorLines lines are looked at, blank and comment lines included; anything
     // after that is ignored.
     while (!text.empty() && lines++ < kMaxDescriptorLines) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = trim(takeUntil(text, "\n"));
         if (line.empty() || line.front() == '#')
             continue;
         ExtentRecord extent;
@@ -153,31 +197,7 @@
             continue;
         std::string_view key = trim(line.substr(0, eq));
         // Only the value is unquoted, and a repeated key keeps its last value.
-        std::string value(unquote(trim(line.substr(eq + 1))));
-        if (key == "version")
-            d.version = value;
-        else if (key == "CID")
-            d.cid = value;
-        else if (key == "parentCID")
-            d.parentCid = value;
-        else if (key == "parentFileNameHint")
-            d.parentFileNameHint = value;
-        else if (key == "createType") {
-            d.createType = value;
-            // hasCreateType separates an empty createType from a missing one.
-            d.hasCreateType = true;
-        } else if (key == "ddb.virtualHWVersion")
-            d.virtualHwVersion = value;
-        else if (key == "ddb.geometry.cylinders")
-            d.cylinders = value;
-        else if (key == "ddb.geometry.heads")
-            d.heads = value;
-        else if (key == "ddb.geometry.sectors")
-            d.sectors = value;
-        else if (key == "ddb.adapterType")
-            d.adapterType = value;
-        else if (key == "ddb.toolsVersion")
-            d.toolsVersion = value;
+        storeValue(d, key, unquote(trim(line.substr(eq + 1))));
     }
     return d;
 }
